The password sealing tests prove less than they seem to. The boxes in the length and nonce test are measured but never opened. The byte-for-byte comparison with PyNaCl covers a single 10-byte password. No test checks that a box stays shut for a wrong key, a wrong nonce or damaged content. A few results are also used before anything confirms that they exist, so a failure there would not end as a readable failed check. Please close these gaps without changing the sealing code or weakening any existing check, because sign-in depends on this box.

The tests have two strong checks today: PyNaCl opens what `crypto_util::encrypt` seals, and PyNaCl's own sealing gives the same bytes as ours. Around these two I find three gaps: boxes that nobody opens, a comparison over one short message, and no case in which opening has to fail. The last gap matters most, because a box that opened for anyone would still pass a test that only opens it with the right keys.

`LengthsAndFreshNonces` shows the first gap clearly. It passes `crypto_util::newNonce()` directly as an argument, so the nonce is gone once the call returns and the box can no longer be opened. The test can then only look at sizes: 32 characters for the 8-byte password and 24 for the empty one. Any 24 bytes in base64 would meet the first expectation, whatever they contain.

To open these boxes I need the server's side of the operation. `platform::boxOpenEasy` takes the sealed bytes, the nonce, the sender's public key and the recipient's secret key, and it returns nothing for a box that is forged, damaged or sealed for other keys. That is enough for a small helper, `openAsServer`, which decodes the base64 text and opens the box with `clientPublic` and `serverSecret`. It returns an empty optional both for text that is not base64 and for a box that does not open, so a caller has one result to check.

I could send every opening through the `oracle` function instead, since it already has an "open" operation. I decide against that for two reasons. Each call starts a Python process, and the damage check needs one opening per byte. More importantly, `oracle` expects the script to exit with status 0, and a refused box probably makes the script fail. A correct refusal would then show up as a failed expectation inside `oracle`. The in-process opening reports a refusal as a plain value.

The in-process opening does not replace PyNaCl. Our sealing and `boxOpenEasy` probably rest on the same library, so a shared misunderstanding could cancel out between them. For that reason the PyNaCl opening stays in `SealedPasswordsOpenWithPyNaCl`, and the new check runs beside it on the same box. If the two ever disagree, the failing line tells which side refused.

In `LengthsAndFreshNonces` I give each of the three boxes a named nonce: `eightNonce`, `emptyNonce` and `againNonce`. The size checks stay as they are, and each box is then opened under its own nonce. For "abcdefgh" the present lines accept 32 characters without padding. The new lines also require that those characters open to exactly "abcdefgh". For the empty password the box is only the 16-byte authenticator, and the helper must return an optional that holds an empty string, which is different from an empty optional.

The same test has a weaker spot at `again`. It is dereferenced in `EXPECT_NE(*eight, *again)` with no check that sealing succeeded. If that second call returned nothing, the dereference would be undefined behaviour, and the test might even pass because the two values happen to differ. An `ASSERT_TRUE(again)` before the comparison stops the test at the real cause. Opening `again` afterwards shows that the two different texts hold the same password, which is the point of a fresh nonce.

`SameBytesAsPyNaClForFixedKeysAndNonce` has a similar problem with the reply. When the script prints something that is not JSON, `oracle` returns a discarded value, and `reference["sealed"]` on such a value throws a type error. The developer would then see an exception about JSON types and not the value that came back. Asserting `reference.contains("sealed")` and printing `reference.dump()` treats this reply as the opening test already treats its own. The comment in `oracle` speaks only of "message", so it has to mention "sealed" as well.

The comparison also needs more lengths. XSalsa20 produces its stream in 64-byte blocks, and crypto_box spends the first 32 bytes of that stream on the key of the authenticator. The message therefore has 32 bytes left in the first block, and it crosses into a new block after 32 bytes and again after 96. The present password, "p\xC3\xA4ssw0rd!", is 10 bytes long, so its box is 26 bytes and stays inside the first block. The comparison says nothing about what happens beyond it.

I choose 32, 33, 96 and 97 bytes, so each boundary is met exactly and passed by one byte. A 32-byte password gives a 48-byte box, or 64 base64 characters, and a 33-byte password gives 49 bytes, or 68 characters with padding. Under the new lines both texts must equal PyNaCl's. The existing password stays first in the list, so no present comparison is lost. A `SCOPED_TRACE` with the length tells which password failed, since the loop would otherwise report the same line for all five.

Using one nonce for five messages under the same keys breaks the usual rule that a nonce is never reused with a pair of keys. Here it is harmless, because the keys are made for this test and protect nothing, and a fixed nonce is what the test is named for. I say so in a comment, so that nobody copies the pattern into real code.

The refusals go into a test of their own. It seals "hunter22", first confirms that the box opens with the right keys and nonce, and then changes one thing at a time: the server's secret, the client's public key, and the nonce. The positive check comes first on purpose. Without it, a helper that always returned nothing would pass every refusal. The foreign keys come from a second `makeKeys()` call, so they are well formed and the refusal cannot come from a wrong size.

For damage, the 24-byte box of "hunter22" is small enough to test completely. The test flips the lowest bit of each byte in turn, which covers the 16 authenticator bytes and the 8 message bytes, and requires a refusal for each position. The index goes into the failure text. It also cuts off the last byte, because a shortened box is a different kind of damage from a changed one. The damaged bytes are encoded again before opening, so the base64 text stays valid and the refusal comes from the box itself.

One smaller point is the final comparison in `SealedPasswordsOpenWithPyNaCl`, which dereferences the result of `platform::base64Decode` without a check. Comparing the optional itself with the password gives the same result for a valid reply and turns an undecodable one into an ordinary failure. The helper also needs `<optional>` and `<string_view>` included directly, and the comment at the top should mention the in-process opening and the refusals. Nothing outside the tests has to change, and every new expectation follows from what the box functions promise in their declarations.

@@ -1,10 +1,13 @@
 // Password sealing, checked against PyNaCl: boxes we seal open there, and boxes sealed there
-// with the same keys and nonce are byte for byte ours.
+// with the same keys and nonce are byte for byte ours. Boxes are also opened in this process with
+// the server's half of the keys, and must stay shut for a wrong key or nonce and after damage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/core/RecordIo.h"
 #include "desktop/core/crypto_util.h"
@@ -42,7 +45,7 @@
     }
     std::remove(input.c_str());
     // Output that is not JSON gives a discarded value instead of an exception. It contains no
-    // "message", so the opening test stops at its assertion and prints the value.
+    // "message" and no "sealed", so the asking test stops at its assertion and prints the value.
     return Json::parse(output, nullptr, false);
 }
 
@@ -63,6 +66,17 @@
     const auto server = platform::boxKeyPair();
     const auto client = platform::boxKeyPair();
     return {server.publicKey, server.secretKey, client.publicKey, client.secretKey};
+}
+
+// Opens a sealed password as the server does, with its own secret and the client's public key.
+// Nothing when the text is not base64 or the box does not open.
+std::optional<std::string> openAsServer(std::string_view sealed, std::string_view nonce,
+                                        const Keys& keys) {
+    const auto bytes = platform::base64Decode(sealed);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return platform::boxOpenEasy(*bytes, nonce, keys.clientPublic, keys.serverSecret);
 }
 
 TEST(CryptoUtilTest, SealedPasswordsOpenWithPyNaCl) {
@@ -82,6 +96,8 @@
         // A box adds a 16-byte authenticator to the message, so the 8 bytes of "hunter22" become
         // 24.
         EXPECT_EQ(bytes->size(), password.size() + 16);
+        // Checked beside PyNaCl, so a disagreement shows which side refuses the box.
+        EXPECT_EQ(openAsServer(*sealed, nonce, keys), password);
 
         Json opened = oracle({{"op", "open"},
                               {"serverSecret", b64(keys.serverSecret)},
@@ -90,7 +106,7 @@
                               {"sealed", *sealed}});
         ASSERT_TRUE(opened.contains("message")) << opened.dump();
         // The message comes back in base64, so the NUL and the UTF-8 bytes are compared exactly.
-        EXPECT_EQ(*platform::base64Decode(opened["message"].get<std::string>()), password);
+        EXPECT_EQ(platform::base64Decode(opened["message"].get<std::string>()), password);
     }
 }
 
@@ -98,38 +114,84 @@
 // bytes. The keys are new on each run, but both sides get the same ones.
 TEST(CryptoUtilTest, SameBytesAsPyNaClForFixedKeysAndNonce) {
     const Keys keys = makeKeys();
+    // One nonce for several messages is acceptable only because these keys protect nothing.
     const std::string nonce(24, '\x07');
-    const std::string password = "p\xC3\xA4ssw0rd!";  // "pässw0rd!" in UTF-8
-    Json reference = oracle({{"op", "seal"},
-                             {"clientSecret", b64(keys.clientSecret)},
-                             {"serverPublic", b64(keys.serverPublic)},
-                             {"nonce", b64(nonce)},
-                             {"message", b64(password)}});
-    auto sealed =
-        crypto_util::encrypt(password, nonce, b64(keys.clientSecret), b64(keys.serverPublic));
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(*sealed, reference["sealed"].get<std::string>());
+    // XSalsa20 works in 64-byte blocks, and the first 32 bytes of its stream become the
+    // authenticator's key, so a message enters a new block after 32 and after 96 bytes.
+    const std::string passwords[] = {"p\xC3\xA4ssw0rd!",  // "pässw0rd!" in UTF-8
+                                     std::string(32, 'a'), std::string(33, 'b'),
+                                     std::string(96, 'c'), std::string(97, 'd')};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+        Json reference = oracle({{"op", "seal"},
+                                 {"clientSecret", b64(keys.clientSecret)},
+                                 {"serverPublic", b64(keys.serverPublic)},
+                                 {"nonce", b64(nonce)},
+                                 {"message", b64(password)}});
+        ASSERT_TRUE(reference.contains("sealed")) << reference.dump();
+        auto sealed =
+            crypto_util::encrypt(password, nonce, b64(keys.clientSecret), b64(keys.serverPublic));
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(*sealed, reference["sealed"].get<std::string>());
+    }
 }
 
 TEST(CryptoUtilTest, LengthsAndFreshNonces) {
     const Keys keys = makeKeys();
-    auto eight = crypto_util::encrypt("abcdefgh", crypto_util::newNonce(), b64(keys.clientSecret),
+    const std::string eightNonce = crypto_util::newNonce();
+    auto eight = crypto_util::encrypt("abcdefgh", eightNonce, b64(keys.clientSecret),
                                       b64(keys.serverPublic));
     ASSERT_TRUE(eight);
     // 8 + 16 = 24 bytes, a multiple of three, so base64 gives 32 characters without padding.
     EXPECT_EQ(eight->size(), 32u);
     EXPECT_EQ(eight->find('='), std::string::npos);
-    auto empty = crypto_util::encrypt("", crypto_util::newNonce(), b64(keys.clientSecret),
+    EXPECT_EQ(openAsServer(*eight, eightNonce, keys), std::string("abcdefgh"));
+    const std::string emptyNonce = crypto_util::newNonce();
+    auto empty = crypto_util::encrypt("", emptyNonce, b64(keys.clientSecret),
                                       b64(keys.serverPublic));
     ASSERT_TRUE(empty);
     // Only the 16-byte authenticator remains, and base64 rounds it up to six groups of four
     // characters.
     EXPECT_EQ(empty->size(), 24u);
-    auto again = crypto_util::encrypt("abcdefgh", crypto_util::newNonce(), b64(keys.clientSecret),
+    EXPECT_EQ(openAsServer(*empty, emptyNonce, keys), std::string());
+    const std::string againNonce = crypto_util::newNonce();
+    auto again = crypto_util::encrypt("abcdefgh", againNonce, b64(keys.clientSecret),
                                       b64(keys.serverPublic));
+    ASSERT_TRUE(again);
     // Same password and keys, so the difference comes from the nonce alone.
     EXPECT_NE(*eight, *again);
+    EXPECT_EQ(openAsServer(*again, againNonce, keys), std::string("abcdefgh"));
     EXPECT_NE(crypto_util::newNonce(), crypto_util::newNonce());
+}
+
+// A box belongs to both key pairs and to its nonce, and the authenticator covers all its bytes.
+TEST(CryptoUtilTest, SealedPasswordsStayShutOtherwise) {
+    const Keys keys = makeKeys();
+    const Keys others = makeKeys();
+    const std::string nonce = crypto_util::newNonce();
+    const std::string password = "hunter22";
+    auto sealed =
+        crypto_util::encrypt(password, nonce, b64(keys.clientSecret), b64(keys.serverPublic));
+    ASSERT_TRUE(sealed);
+    // Without this the refusals below would also pass for a box that never opens.
+    ASSERT_EQ(openAsServer(*sealed, nonce, keys), password);
+
+    Keys wrongServer = keys;
+    wrongServer.serverSecret = others.serverSecret;
+    EXPECT_FALSE(openAsServer(*sealed, nonce, wrongServer));
+    Keys wrongClient = keys;
+    wrongClient.clientPublic = others.clientPublic;
+    EXPECT_FALSE(openAsServer(*sealed, nonce, wrongClient));
+    EXPECT_FALSE(openAsServer(*sealed, crypto_util::newNonce(), keys));
+
+    const auto bytes = platform::base64Decode(*sealed);
+    ASSERT_TRUE(bytes);
+    for (size_t i = 0; i < bytes->size(); ++i) {
+        std::string damaged = *bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(openAsServer(b64(damaged), nonce, keys)) << "byte " << i;
+    }
+    EXPECT_FALSE(openAsServer(b64(bytes->substr(0, bytes->size() - 1)), nonce, keys));
 }
 
 TEST(CryptoUtilTest, MalformedKeysFail) {
